The register tests accept some wrong results. A specification file, drawing or original file counts as copied once something of the right name exists, so an empty or damaged copy passes. The source files they write are not checked either. After a plan is deleted, the test looks at the name under the first key, so a leftover row for the old last plan goes unnoticed.

The tests should fail when a copy differs from its source, when a second specification file of the same name damages the first, or when a deleted plan stays counted or listed.

The copy checks in these tests are weaker than they look. After `spec.AddFiles`, `drawings.SetDrawingFile` and `files.AddFiles`, each test calls `QFile::exists` on the expected target path. That proves a name was created in the right folder, but it says nothing about what is in the file. For registers whose job is to bring the user's documents into the project, the bytes matter as much as the name.

The source files make this worse. Each test opens a `QFile`, writes the single byte `"x"` and closes it, and only the `open` call is asserted. If the write fails, the source is empty, the register copies an empty file, and the existence check still succeeds. Even when the write works, one byte is a poor sample. It cannot reveal a copy that stops after its first block, or one that alters line ends or zero bytes.

Take the drawing as an example. Suppose `SetDrawingFile` creates `/DRAWINGS/plan.dwg`, copies nothing into it and returns true. Under the present lines, `QFile::exists` gives true and the test passes. With a comparison against the source bytes, the copy holds 0 bytes where 120000 are expected, and the test fails with both sizes in its message.

I therefore want two small helpers plus a sample. `WriteSourceFile` returns true only when `write` reports the full size and `flush` succeeds, so a broken source stops the test before the register is blamed. `FileHolds` opens a path, reads it whole and compares it with the expected bytes. It returns a gtest `AssertionResult`, because a bare false would not say whether the file was missing or different. Since an absent file cannot be opened for reading, this check still covers everything the existence checks covered.

The sample is a six-byte pattern repeated 20000 times: a mark character, a zero byte, CR, LF, 0x1A and 0xFF. Zero bytes and 0x1A expose code that treats the file as text, CR LF exposes line-end conversion, and 120000 bytes are more than a typical 64 KiB buffer, so a copy that gives up after one such block comes out short. The mark is a parameter so that two samples can differ in content while having the same length. That matters for the same-name case, where comparing sizes would not tell one file from the other.

I considered comparing only `QFile::size` for source and target, which would need less code. It would catch the empty copy but miss a copy with altered bytes, and it would also miss one specification file overwriting another of equal length. Reading 120000 bytes back costs almost nothing in a test that already creates a project on disk, so I prefer the full comparison.

The same-name case belongs here because it is another way to lose a copy while its name survives. `mdlRuleSpec::AddFiles` is documented as copying the files under free names. So I write a second `仕様書.pdf` in a sub-folder `other`, with the mark `y`, and add it after the first. The call should register one file, the count should become 2, and the first copy should still hold the `x` sample. If the register overwrote the first copy, `QFile::exists` would stay true, while `FileHolds` reports the difference. I leave the name of the second copy unasserted, because the contract promises a free name without saying which one.

For the drawing there is also the question of what happens to the source. A later comment in the same test says that adding the original file depends on `SetDrawingFile` having copied the source and not moved it. At present a move would show up only later, as a failing `files.AddFiles`, which points at the wrong register. Checking the source's bytes directly after `SetDrawingFile` puts the failure where the fault is. The existing comment stays true, since the second use still relies on that file.

The delete check has the same kind of hole. After `plan.DeleteDocument(1, nullptr, &list)` the test reads the `planname` cell of `docplan1` and expects `仮設計画`. That shows the second plan's name arrived under the first key, but not that the old last row went away.

Here too a concrete case helps. Suppose the delete writes the second plan's name into `docplan1` but leaves `docplan2` in the list. The present check reads `仮設計画` and passes, although the user would see the same plan twice. With the new checks, `list.Rows().size()` is 2 instead of 1 and `list.IndexOf("docplan2")` is 1 instead of -1, so both fail. `plan.CountDocuments()` covers the other half: a record that stays in the register while the view looks right. I expect 1 there, because the test starts from two plans and deletes one.

These expectations should hold for the program as it stands. The register interface describes deletion as closing the gap and re-keying rows, and the file operations as copying. Nothing here depends on the wording of a prompt or on an unspecified file name. The sample deliberately does not imitate a real PDF or DWG header; the present one-byte files have none either, so the registers probably treat both samples alike.

The helpers are free functions in the anonymous namespace rather than fixture members, because they need neither `folder` nor `prompts`. `QByteArray` gets its own include, since the helpers name it directly, and `QDir`, which the file already includes, creates the folder for the second specification file. The idle checks and the prompt checks next to the changed places keep their order and their expectations.

@@ -14,6 +14,7 @@
 #include "mdlRulePlan.h"
 #include "mdlRuleSpec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,38 @@
 using namespace ob;
 
 namespace {
+
+// Contents for a source file: zero bytes, line ends and 0x1A show a copy made as text, and the
+// length shows one that stops after its first block. Samples of different marks differ in
+// contents but not in length.
+QByteArray SampleContents(char mark)
+{
+    return QByteArray("\0\r\n\x1a\xff", 5).prepend(mark).repeated(20000);
+}
+
+// Writes a file for a register to take in; true when the contents were written whole.
+bool WriteSourceFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contents) == contents.size() && f.flush();
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds other contents (" << found.size() << " bytes, expected "
+            << expected.size() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The registers on a project opened by the database layer, from the
 // installation's template, with the process converter and the user's histories.
@@ -79,6 +112,10 @@
     EXPECT_TRUE(plan.DeleteDocument(1, nullptr, &list));
     // Deleting plan 1 moves plan 2 up, so the key docplan1 now shows the second plan's name.
     EXPECT_EQ(list.Cell("docplan1", "planname"), QStringLiteral("仮設計画"));
+    // The second plan is moved and not doubled: its old row is gone, and one record is left.
+    EXPECT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.IndexOf("docplan2"), -1);
+    EXPECT_EQ(plan.CountDocuments(), 1);
     EXPECT_TRUE(mdlDBAccess::ProjectIsIdle());
     ASSERT_EQ(prompts->shown.size(), 1u);   // the question only
     EXPECT_EQ(prompts->shown[0].title, QStringLiteral("削除確認"));
@@ -88,13 +125,20 @@
 {
     mdlRuleSpec spec(DefaultRegisterHost());
     const QString source = tmp.path() + "/仕様書.pdf";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    const QByteArray contents = SampleContents('x');
+    ASSERT_TRUE(WriteSourceFile(source, contents));
     EXPECT_EQ(spec.AddFiles({source}, nullptr), 1);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/DRAWINGS/SPEC/仕様書.pdf")));
+    const QString copy = folder + QStringLiteral("/DRAWINGS/SPEC/仕様書.pdf");
+    EXPECT_TRUE(FileHolds(copy, contents));
     EXPECT_EQ(spec.CountDocuments(), 1);
+
+    // Another file of the same name is registered beside the first, whose copy keeps its contents.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("other"));
+    const QString sameName = tmp.path() + "/other/仕様書.pdf";
+    ASSERT_TRUE(WriteSourceFile(sameName, SampleContents('y')));
+    EXPECT_EQ(spec.AddFiles({sameName}, nullptr), 1);
+    EXPECT_EQ(spec.CountDocuments(), 2);
+    EXPECT_TRUE(FileHolds(copy, contents));
 }
 
 TEST_F(DeskRegisterHostTest, DrawingsAndOriginalFilesOnAnOpenedProject)
@@ -102,10 +146,8 @@
     // The concrete type is needed for SetOrgFileInfoDialog further down.
     auto& host = static_cast<DeskRegisterHost&>(DefaultRegisterHost());
     const QString source = tmp.path() + "/plan.dwg";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    const QByteArray contents = SampleContents('x');
+    ASSERT_TRUE(WriteSourceFile(source, contents));
 
     mdlRuleDrawing drawings(host, 27);
     ListViewModel list;
@@ -113,7 +155,9 @@
     const qint32 id = drawings.AddDocument(&list, "plan", "");
     ASSERT_EQ(id, 1);
     ASSERT_TRUE(drawings.SetDrawingFile(id, source, nullptr));
-    EXPECT_TRUE(QFile::exists(folder + "/DRAWINGS/plan.dwg"));
+    EXPECT_TRUE(FileHolds(folder + "/DRAWINGS/plan.dwg", contents));
+    // The user's own file stays where it was, unchanged.
+    EXPECT_TRUE(FileHolds(source, contents));
     EXPECT_TRUE(mdlDBAccess::ProjectIsIdle());
 
     mdlRulePlan plan(host);
@@ -122,7 +166,7 @@
     // The same source file is used a second time, so this also depends on SetDrawingFile having
     // copied it and not moved it.
     ASSERT_EQ(files.AddFiles(kOrgFilesPlan, 1, {source}, &list), 1);
-    EXPECT_TRUE(QFile::exists(folder + "/PLAN/ORG/plan.dwg"));
+    EXPECT_TRUE(FileHolds(folder + "/PLAN/ORG/plan.dwg", contents));
 
     // Without window code the information dialog is never confirmed; an installed one is used.
     EXPECT_EQ(files.EditFileInfo(kOrgFilesPlan, 1), 0);
